The settings window forgets where the user puts it. If the user moves it aside and closes it, the next opening centres it again on the monitor under the pointer. Once the user has moved it, it should come back to that place when reopened, including after the program is quit and started again. It should be brought wholly inside that monitor's free area if it sticks out. A window that was never moved should still open centred under the pointer. If the remembered monitor is gone, it should open centred too, on the primary monitor when no screen lies under the pointer.

openSettings builds one SettingsWindow and keeps it, so closing it only hides it, and the hidden widget still knows its position. That position is lost by the placement block: whenever the window is not visible, the block calls adjustSize and then moves the window to the centre of the screen under the pointer. The comment there protects a window that is open and was moved. A window that was moved and then closed gets no such care, and nothing survives a restart.

The need is therefore two-sided. Within one run, the block must stop overwriting a place the user chose. Across runs, that place has to be written somewhere, and settings_ is the natural home because the window already receives it for its own values. I add one new key, "Settings window position", holding a QPoint. Existing keys are not touched.

The simplest fix would centre only on the first opening and leave the position alone afterwards. That would take something away from a user with two monitors who never moves the window, because today it appears on whichever monitor the pointer is on. So I need to tell a window the user moved from one that stands where the program put it. After centring, I record the resulting pos() in a dynamic property on the window, and movedByUser compares that property with the current pos(). This needs no new member in MainWindow, and it still works when the window changes size in between, which recomputing the centre and comparing against it would not.

A freshly built window needs care, since it has neither been centred nor moved. If there is a stored place, I move the window there and leave the property unset, so movedByUser is true, even for a stored (0, 0), because an invalid QVariant never equals a valid QPoint. If there is none, I set the property to the initial position, so the window counts as unmoved and is centred as before. A stored value that is not a point, such as plain text from a hand-edited file, fails canConvert and is treated as no place at all.

A remembered place can stop making sense when monitors change. screenHolding returns the screen with the largest overlap with the window's frame, or null when there is no overlap. With a screen found, Placement::keptInside brings the window fully into that screen's available area, and I pass frameSize() so that a known title bar and border count. With none found, the window is centred on the screen under the pointer, or on the primary screen when there is none there. The present code leaves the position alone in that last case, but a remembered position on a vanished monitor would then stay out of reach.

Take a single monitor whose available area is 1920 by 1080 at the origin, and a window of 600 by 700, ignoring the frame. The first opening puts it at (660, 190) under both the present and the new code. If the user drags it to (1200, 40), closes it and opens it again, the present code sends it back to (660, 190). The new code finds that (1200, 40) differs from the recorded (660, 190), sees that the window fits there, and leaves it at (1200, 40).

If the user leaves it at (1700, 40) instead, 220 of its 600 pixels of width are still on the monitor, so the screen is found and the window comes back at (1320, 40), flush with the right edge. If the stored place is (2500, 100) from a second monitor that is no longer connected, no screen overlaps it and the window opens centred at (660, 190).

The place is written when the application emits aboutToQuit, and only if the window was moved. I prefer this to writing in a destructor: the window is a child of MainWindow and is deleted after settings_ is already gone. Because an unmoved window writes nothing, falling back to the centre for a missing monitor leaves the older stored place intact, and a later start with that monitor attached can use it again. The cost is that a crash loses a move made in that run, which is acceptable for a window position.

Two limits are worth knowing. A window manager that shifts the window from the requested spot makes it look moved, and it then stays where that manager put it, which is harmless. On Wayland a program cannot place its own windows, so the feature probably has no visible effect there. The hint does its own null check and centring on the primary screen, so I let it share centreOn with the settings window; its placement stays the same.

Tests should open the settings window, move it, close it, reopen it and expect the moved position, then do the same with a position partly off the screen and expect it inside the available area. Another should reopen an unmoved window and expect it centred. For the restart, a test can put a point under the new key before the first opening, once on a screen and once far from any screen, and also try a text value, which must give the centred position. Emitting aboutToQuit should write the key after a move and write nothing without one.

@@ -1,5 +1,6 @@
 // The settings window and the first start's hint: both tell the user what the tray menu and
-// its submenus hold, and change it through the same objects.
+// its submenus hold, and change it through the same objects. The settings window comes back
+// where the user moved it, in a later run too.
 #include "app/KeptSpaceGuard.h"
 #include "app/KeyboardShortcuts.h"
 #include "app/LanguageMenu.h"
@@ -12,7 +13,47 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Settings key: the top-left corner of the settings window, once the user has moved it.
+constexpr char kPlaceKey[] = "Settings window position";
+// Property of the settings window: the position the program itself gave it last.
+constexpr char kOwnPlace[] = "ownPlace";
+
+// Whether the window stands elsewhere than where the program put it. A window without the
+// property was given the place stored in an earlier run, so it counts as moved.
+bool movedByUser(const QWidget& window) {
+    return window.property(kOwnPlace) != QVariant(window.pos());
+}
+
+// The screen holding the largest part of `frame`; null when it lies on none.
+QScreen* screenHolding(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Leaves the window where it is without a screen.
+void centreOn(QWidget* window, const QScreen* screen) {
+    if (screen)
+        window->move(Placement::centredOnScreen(screen->availableGeometry(), window->size()));
+}
+
+} // namespace
 
 // Builds the window only on the first call and keeps it, parented to this object, for later calls.
 // The window reaches the tray's language menu, the shortcuts, the record button and the space
@@ -59,18 +100,38 @@
                 keptSpace_->boundChanged();
         };
         settingsWindow_ = new SettingsWindow(settings_, std::move(hooks), this);
+        // The place kept from an earlier run; a stored value that is no point counts as none.
+        const QVariant place = settings_.value(kPlaceKey);
+        if (place.canConvert<QPoint>())
+            settingsWindow_->move(place.toPoint());
+        else
+            settingsWindow_->setProperty(kOwnPlace, settingsWindow_->pos());
+        // Written only for a moved window: a place on a monitor that is away for now is kept.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (movedByUser(*settingsWindow_))
+                settings_.setValue(kPlaceKey, settingsWindow_->pos());
+        });
         // While the window exists, shortcut changes made elsewhere (the dialog, another path)
         // refresh what it shows.
         connect(shortcuts_, &KeyboardShortcuts::changed, settingsWindow_,
                 &SettingsWindow::refreshShortcuts);
     }
-    // Sized and centred only when hidden: an open window the user moved stays where it is. With no
-    // screen under the pointer, the position is left alone.
+    // Sized and placed only when hidden: an open window stays where it is. One the user moved
+    // comes back to its place, wholly inside the screen's free area; one never moved, or whose
+    // screen is gone, is centred on the screen under the pointer, else on the primary one.
     if (!settingsWindow_->isVisible()) {
         settingsWindow_->adjustSize();
-        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
-            settingsWindow_->move(
-                Placement::centredOnScreen(screen->availableGeometry(), settingsWindow_->size()));
+        const QScreen* leftOn = movedByUser(*settingsWindow_)
+                                    ? screenHolding(settingsWindow_->frameGeometry())
+                                    : nullptr;
+        if (leftOn) {
+            settingsWindow_->move(Placement::keptInside(
+                leftOn->availableGeometry(), settingsWindow_->pos(), settingsWindow_->frameSize()));
+        } else {
+            const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+            centreOn(settingsWindow_, screen ? screen : QGuiApplication::primaryScreen());
+            settingsWindow_->setProperty(kOwnPlace, settingsWindow_->pos());
+        }
     }
     settingsWindow_->show();
     settingsWindow_->raise();
@@ -84,7 +145,6 @@
     // The hint's settings request opens the same single settings window.
     connect(hint, &FirstRunHint::settingsWanted, this, &MainWindow::openSettings);
     hint->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        hint->move(Placement::centredOnScreen(screen->availableGeometry(), hint->size()));
+    centreOn(hint, QGuiApplication::primaryScreen());
     hint->show();
 }
